The layering tests can give the wrong answer when their own setup is broken. If a planted file cannot be written, nobody is told, and the report is compared as though the file were there. If PYX_SOURCE_DIR is unset, the real-tree test has undefined behaviour. That test also passes when the check finds no source files, because an empty report is its success condition. Failed writes, an unset variable and a checkout without the layer table should fail with a message naming the cause. The real-tree test should pass only when source files were actually checked, and a small clean tree should pin that distinction.

The weakness I want to fix is in the tests' own scaffolding. These tests judge the layer check by the text or the emptiness of its report, so anything that shrinks the input without a complaint can turn into a wrong verdict. I see three such spots: `Write`, the lookup of PYX_SOURCE_DIR, and the final expectation on the real source tree.

`Write` creates the parent folders and then streams the text into a temporary `std::ofstream`. `fs::create_directories` throws when it fails, but the stream does not. If the file cannot be opened, or the disk fills up, the stream records the failure in its state and is destroyed before anyone looks at it. The test then goes on with a missing or truncated file. If that file was meant to cause a violation, the comparison fails and points at the checker. If it was meant to be clean, its absence probably leaves the report unchanged, and the test passes without having covered that case.

The real-tree test builds its root from `fs::path(std::getenv("PYX_SOURCE_DIR")) / "src"`. The comment above that line says the variable must be set, yet nothing enforces it. `std::getenv` returns a null pointer for an unset variable, and constructing a path from a null pointer is undefined behaviour, in practice most likely a crash. Whoever runs the test binary by hand then gets no hint that the environment is at fault.

The quieter problem is the success condition. The test expects `violations` to be empty, and an empty result has two possible causes: the tree follows its table, or no source file was examined. Take a checkout whose `src` folder holds a valid `DEPS` file and no .h or .cpp file. Under the present lines `CheckIncludes` has nothing to inspect, so it presumably returns an empty vector, and the test passes. A checker that stopped finding files would look just as healthy in this test.

To tell the two causes apart I can use a rule that the checker already has. `CheckIncludes` treats a folder missing from the table as a violation of its own. If I run it on the same root with a default-constructed `IncludeRules`, every folder with code is unknown, so the result must not be empty. For the checkout with only a `DEPS` file, that call has no file to report, the assertion on it fails, and the message says that no source files were found under that root. For a normal checkout the call returns violations, the assertion holds, and the existing expectation then runs against the real table as before.

The obvious alternative is to walk the tree in the test and count files with the two extensions. I prefer not to, because that would repeat the checker's file selection in a second place, and it would prove only that the test can find files. What matters is that `CheckIncludes` finds them, and the empty table asks exactly that question. The cost is a second pass over the source tree, which should be acceptable for a test of this kind. I use `ASSERT_FALSE` there, since the expectation that follows means nothing once no file has been seen.

For the environment I want a small helper, `SourceRoot`, in the anonymous namespace. It throws `std::runtime_error` when the variable is unset, and also when there is no regular file `DEPS` in the `src` folder. The second case covers a mistyped path. With PYX_SOURCE_DIR set to `/tmp/none`, for example, the present lines hand `/tmp/none/src/DEPS` straight to `ReadIncludeRules`, and what the developer learns depends on how that function treats a missing table. With the helper, the message names the variable and the full path that is missing.

Throwing suits both helpers better than a googletest assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would continue unless each call were wrapped. An exception ends the test, and googletest by default reports its text as a failure. It also matches `fs::create_directories`, which already throws in `Write`. Skipping the test when the variable is unset would be the wrong choice, because a misconfigured run would then drop the check on the product's own tree without failing.

In `Write` the order of operations matters. Output to a file stream is buffered, so a short text may only reach the disk when the stream is closed. Testing the state right after the `<<` would catch a failed open but could miss a failed flush. I therefore close the stream explicitly and check it afterwards. If the open failed, the state is already bad by then, so one check covers both situations, and the message carries the path.

The empty-table technique deserves a test of its own on a tree whose contents are known. I plant a table that lets `Media` include from `Util`, a `Media/Source.cpp` that includes `Util/Logger.h`, and a `Util/Logger.h` that includes only `<string>`. Under its own table the report must be the empty string. Under an empty table it must name both files at line 0, each with its folder reported as absent from the layer table. I keep one file in each folder and use single-level folder names, so the expected text does not depend on how nested folders are named when the table knows none of them.

Two smaller things follow. The opening comment counts three ways of testing, which becomes four, and it should mention that the real tree must yield source files. The helpers construct `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing expectation on the real tree keeps its condition and its `Describe` output.

@@ -1,8 +1,9 @@
 /*
- * Tests the layer check three ways. The first writes a small tree with planted violations into a
- * temporary directory and compares the full report text. The second checks that a malformed table
- * line is named by file and line. The third runs the check on the real source tree found through
- * PYX_SOURCE_DIR.
+ * Tests the layer check four ways. The first writes a small tree with planted violations into a
+ * temporary directory and compares the full report text. The second does the same with a clean tree,
+ * which must be silent under its own table and reported under an empty one. The third checks that a
+ * malformed table line is named by file and line. The fourth runs the check on the real source tree
+ * found through PYX_SOURCE_DIR, and fails if the check finds no source files there.
  */
 #include "IncludeRules.h"
 #include "TempDirectory.h"
@@ -12,15 +13,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, since the tree is built file by file from nothing.
+// Creates the parent folders first, since the tree is built file by file from nothing. Throws when the
+// file cannot be written in full: a missing clean file would otherwise go unnoticed in the report.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so the state is checked only afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Formats one "path:line: include: reason" line per violation, relative to root. An EXPECT_EQ
@@ -31,6 +39,19 @@
         out << fs::relative(violation.file, root).generic_string() << ":" << violation.line << ": "
             << violation.include << ": " << violation.reason << "\n";
     return out.str();
+}
+
+// The src folder of the checkout that PYX_SOURCE_DIR names. Throws when the variable is unset or the
+// folder holds no layer table, so that a wrong setup is reported as such.
+fs::path SourceRoot() {
+    const char* checkout = std::getenv("PYX_SOURCE_DIR");
+    if (checkout == nullptr)
+        throw std::runtime_error("PYX_SOURCE_DIR is not set");
+    const fs::path root = fs::path(checkout) / "src";
+    if (!fs::is_regular_file(root / "DEPS"))
+        throw std::runtime_error("PYX_SOURCE_DIR names no checkout with a layer table: " +
+                                 (root / "DEPS").string() + " is missing");
+    return root;
 }
 
 } // namespace
@@ -81,6 +102,22 @@
         "ring/RingFile.h:3: xcb/shm.h: 'ring' may not include <xcb/\n");
 }
 
+// A clean tree gives an empty report, and so would a tree in which no file was found. The empty table
+// tells the two apart: under it each folder that holds code is unknown and must be reported.
+TEST(IncludeRulesTest, ACleanTreeIsSilentUnderItsTableAndReportedUnderAnEmptyOne) {
+    TempDirectory tree;
+    const fs::path root = fs::weakly_canonical(tree.Path("src"));
+    Write(root / "DEPS", "Media: Util\n"
+                         "Util:\n");
+    Write(root / "Media/Source.cpp", "#include \"Util/Logger.h\"\n");
+    Write(root / "Util/Logger.h", "#pragma once\n#include <string>\n");
+
+    EXPECT_EQ(Describe(CheckIncludes(root, ReadIncludeRules(root / "DEPS")), root), "");
+    EXPECT_EQ(Describe(CheckIncludes(root, IncludeRules{}), root),
+              "Media/Source.cpp:0: : folder 'Media' is not in the layer table\n"
+              "Util/Logger.h:0: : folder 'Util' is not in the layer table\n");
+}
+
 TEST(IncludeRulesTest, AnUnreadableTableLineIsNamed) {
     TempDirectory tree;
     // The second line has no colon, so the error must carry "DEPS:2:".
@@ -93,10 +130,14 @@
     }
 }
 
-// The product's own tree follows its table.
+// The product's own tree follows its table, and the check really looks at files there.
 TEST(IncludeRulesTest, TheSourceTreeFollowsItsLayerTable) {
     // PYX_SOURCE_DIR must be set to the checkout whose src folder holds the DEPS table.
-    const fs::path root = fs::path(std::getenv("PYX_SOURCE_DIR")) / "src";
+    const fs::path root = SourceRoot();
+    // Under an empty table every folder with code is a violation, so an empty result here means that
+    // no source file was found and the check below would pass without checking anything.
+    ASSERT_FALSE(CheckIncludes(root, IncludeRules{}).empty())
+        << "no source files found under " << root.string();
     const auto violations = CheckIncludes(root, ReadIncludeRules(root / "DEPS"));
     EXPECT_TRUE(violations.empty()) << Describe(violations, root);
 }
